When a CardsPanel is authored wrongly, its layout check stops at the first fault it meets. Someone who forgot two cards and two scales fixes one thing, starts again and runs into the next, and the message about an empty card slot does not say which slot is empty. We want one failed check to name all the layout faults it looks for, including the index of each empty slot. A panel with too few slots should also hear about the scales and spacings that the minimum slot count needs. Which panels are accepted, and the exception type, must stay as they are.

CheckLayout tests three things in order: the slot count against kMinSlots, a card in every slot, and a scale and a spacing for every offer size up to the slot count. Each test throws std::invalid_argument as soon as it fails, so the later ones never run. A panel with several gaps therefore reveals them one start at a time. The cards, scales and spacings are authored by hand, so several gaps at once are quite likely, for instance when a slot has just been added.

The message for an empty slot has a second weakness. The loop walks the cards by reference and throws "CardsPanel has an empty card slot" with no position, although the position is the one fact the author needs. It also stops at the first empty slot, so a second one stays hidden until the first is filled.

I want the check to gather its faults as text and throw once at the end if there are any. I keep the three existing wordings and add to them only the indices of the empty slots, so a message about a single fault reads almost as it does today. The faults are separated by "; " and the indices by ", ". Both lists need the same small step of writing a separator between entries but not before the first, so I put that step into a file-local helper, AppendEntry. The class declaration does not have to change for this.

Take a panel with five slots where the cards at indices 1 and 3 are missing, with three scales and five spacings. Today the result is just "CardsPanel has an empty card slot". With the new check it is "CardsPanel has an empty card slot at index 1, 3; CardsPanel needs a scale and a spacing for every offer size up to 5 cards, has 3 scales and 5 spacings". The author can repair all of it in one go. The indices count from 0, because they are positions in _cards.

Gathering alone leaves one gap. With two filled slots, two scales and two spacings, comparing the tables with the slot count finds nothing wrong with them, so only the missing slot would be named. Once the third slot is added, the tables are too short and the check fails again. I therefore compare the tables with the larger of the slot count and kMinSlots. With kMinSlots at 3, that panel is told that it needs at least 3 card slots and has 2, and also that it needs scales and spacings up to 3 cards and has 2 of each.

This larger bound does not refuse any panel that passes today. If the slot count is at least kMinSlots, the bound equals the slot count and the comparison is the same as before. If it is smaller, the panel is already refused for its slots, and the bound only adds to the message. An empty _cards list is also safe: the loop does not run, and the slot count fault is recorded first. The exception is still std::invalid_argument, which the existing tests of CheckLayout expect.

I considered throwing a separate exception type that carries a list of faults, but callers would gain little from it, since the message is meant to be read by a person fixing the panel. Writing each fault to a log and then throwing a general error would split the information between two places. One message in the exception that is already thrown is simpler and keeps the check free of side effects.

Tests should pin down the message as well as the type. One case should leave two slots empty and expect both indices. Another should combine an empty slot with a short scale table and expect both faults in one exception. A third should use fewer slots than kMinSlots with tables of the same short length and expect the tables to be named for kMinSlots. A complete panel must still pass without throwing, including one whose tables are longer than its slot list, because the comparisons only ask for enough entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/UnobservedErrors.h"
@@ -32,6 +33,18 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Adds one entry to a list kept as text; the separator goes between entries only.
+void AppendEntry(std::string& list, const std::string& entry, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += entry;
+}
+
+}  // namespace
+
 // A solver or controller that is already set is kept; the other collaborators are looked up anew
 // on each call. They are fetched with TryResolve and checked before use, so a missing one turns
 // off its feature instead of stopping the panel.
@@ -55,22 +68,37 @@
 
 // Later code relies on these checks: it dereferences slots without a null test and reads _scales
 // and _spacings at offer size minus one. Four slots therefore need at least four scales and four
-// spacings.
+// spacings. The faults are gathered before the throw, so one failed check names all of them.
 void CardsPanel::CheckLayout() const {
+    std::string problems;
     const int slots = CountCards();
     if (slots < kMinSlots) {
-        throw std::invalid_argument("CardsPanel needs at least " + std::to_string(kMinSlots) +
-                                    " card slots, has " + std::to_string(slots));
-    }
-    for (const auto& card : _cards) {
-        if (card.Get() == nullptr) {
-            throw std::invalid_argument("CardsPanel has an empty card slot");
-        }
-    }
-    if (static_cast<int>(_scales.size()) < slots || static_cast<int>(_spacings.size()) < slots) {
-        throw std::invalid_argument("CardsPanel needs a scale and a spacing for every offer size up to " +
-                                    std::to_string(slots) + " cards, has " + std::to_string(_scales.size()) +
-                                    " scales and " + std::to_string(_spacings.size()) + " spacings");
+        AppendEntry(problems,
+                    "CardsPanel needs at least " + std::to_string(kMinSlots) + " card slots, has " +
+                        std::to_string(slots),
+                    "; ");
+    }
+    std::string emptySlots;
+    for (std::size_t i = 0; i < _cards.size(); ++i) {
+        if (_cards[i].Get() == nullptr) {
+            AppendEntry(emptySlots, std::to_string(i), ", ");
+        }
+    }
+    if (!emptySlots.empty()) {
+        AppendEntry(problems, "CardsPanel has an empty card slot at index " + emptySlots, "; ");
+    }
+    // A panel short of slots is measured against kMinSlots, so it also hears of the scales and
+    // spacings it will need once the missing slots are there.
+    const int sizes = std::max(slots, kMinSlots);
+    if (static_cast<int>(_scales.size()) < sizes || static_cast<int>(_spacings.size()) < sizes) {
+        AppendEntry(problems,
+                    "CardsPanel needs a scale and a spacing for every offer size up to " +
+                        std::to_string(sizes) + " cards, has " + std::to_string(_scales.size()) +
+                        " scales and " + std::to_string(_spacings.size()) + " spacings",
+                    "; ");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
